Several formation checks in the combine and reposition tests would still pass if the rules were wrong. The remembered valet cell has equal x and z, so swapping them goes unnoticed. The ordering helpers are tried only at facing 0, and mostly round cell (0, 0). "Beside the player" also accepts the player's own cell, and only one of the two repositioned valets is checked as having acted. Please cover an off-diagonal way back up to the actual move, the other facings and another centre, and tighten those two checks. The rules themselves must not change.

The formation tests check the right functions, but several of their inputs are so symmetrical that a wrong implementation gives the same answer as a right one. These rules are mostly arithmetic on cells and on eight directions, where exchanged axes or a forgotten offset are the likely mistakes. I want inputs for which such a mistake changes the result, and the rules themselves stay as they are.

The clearest case is the remembered place. The valet starts at (1, 1) on a floor seven cells wide, and the cell is packed as x + z * width, which gives 1 + 1 * 7 = 8. If the code packed z + x * width instead, the result would also be 8. The same holds for unpacking, because 8 % 7 and 8 / 7 are both 1, so it does not matter which of them is taken for x.

A start at (5, 1) removes that coincidence. The right packing gives 5 + 1 * 7 = 12, while the exchanged one gives 1 + 5 * 7 = 36. On the way back 12 % 7 is 5 and 12 / 7 is 1, so the expected placement is {6, 5, 1} with the stored facing 6 in front. All three numbers differ, so any exchange among them shows in the failure.

I add this as a separate test and leave the (1, 1) case alone. That case covers the first remembering, and its expected value stays valid. Moving it to another cell would save a few lines, but it would mix two concerns and make a failure harder to read.

In the new test the valet moves to (1, 3) and turns to facing 0 before it is called back. Its column, row and facing then all differ from the remembered ones, so a plan that simply keeps the valet where it stands cannot pass. The test also carries the plan through apply and compares the valet's area, and the subject's new_area, with the area saved at the start. I compare whole areas because that covers both coordinates at once.

I do not assert the valet's own dir after apply. The header says that apply moves each hit valet to its planned place, but whether the unit is turned at that moment or through the subject record still has to be checked. The planned facing is pinned by the placement, which is the part I am sure of.

The ordering helpers have the same weakness in another form. The present checks call cell_nearer and cell_direction_key with {0, 0} as the first cell and 0 as the facing. An implementation that ignored either argument would satisfy all of them. A real formation is built round a player who stands somewhere else and may face any way.

For cell_nearer I use the centre (3, 2). Cell (4, 3) is one step away by the larger coordinate difference, and (3, 0) is two steps away, so the first one must win. Measured from (0, 0) the distances would be 4 and 3 and the answer would flip, so a lost centre is caught. At equal distance, (3, 1) comes before (3, 3) at facing 0, and the order reverses at facing 4. I also ask the reverse questions and compare a cell with itself, since a sort needs a strict order.

For cell_direction_key the header gives (d - f - 4) mod 8. Raising the facing by one therefore lowers the key by one, modulo 8. I take the key of each neighbour of (0, 0) at facing 0 and require that the same neighbour of (3, 2) has the key (key + 8 - facing) % 8 at each of the eight facings. This tests the facing and the starting cell together, and it does not need a second copy of the direction numbering in the test.

A relation alone could hold for a function that is wrong everywhere in the same way, so I anchor it. The eight keys at facing 0 must be exactly 0 to 7 once sorted. The cell straight ahead, (3, 1) seen from (3, 2), has direction 0 and so the key 4 at facing 0, and it has the key 0 at facing 4, where it lies behind. I leave out the key of a cell to itself, because the header's -1 for that case could be read in more than one way.

facing_order gets a similar treatment. The present expectation is the list for facing 0, and every other facing should give that list with the facing added modulo 8. I check this for all eight facings and write out facing 6 in full as 6, 5, 7, 4, 0, 3, 1, 2, because that list passes the wrap from 7 to 0. The angle_steps checks cover places 0, 2 and 7 only, so I replace them with a table of all eight weights. It keeps the three old values and adds 0.25625 for place 1, 1.025 for places 3 and 4, and 2.30625 for places 5 and 6.

In the test with two valets, the distance check accepts anything up to 1. A valet planned at (3, 2), the player's own cell, has the distance 0 and passes today. The later comparison would not notice either, because it only compares the two valets with each other. Requiring exactly 1 rejects that plan and still accepts all eight neighbours, including the diagonal ones.

After after_compute the same test looks at last_acted_turn of valet a only. The hook is meant to count the valets as having acted, so a hook that stopped after the first one would pass. Asking both valets costs one more line, and the expected value stays battle().turn.player.

The new test needs the same room, player and healthy valet as the two older ones. I put that setup into two small fixture helpers, in the manner of enemy_at, and use them in all three tests. The calls and their values stay the same; only in the older remembering test does the valet now get its health before it is turned, and neither step depends on the other. The valet helper does not set a facing, because the test with two valets leaves that at its default and should keep doing so.

@@ -41,6 +41,21 @@
         e->move_to(x, z);
         (void)e->set_hp(e->max_hp(), false);
         return e;
+    }
+    // An open room of five by three cells with the player in its middle at facing 0, so that all
+    // eight cells round the player are floor.
+    auto player_in_room() {
+        floor({"#######", "#.....#", "#.....#", "#.....#", "#######"});
+        auto player = make_player();
+        player->move_to(3, 2);
+        player->set_dir(0);
+        return player;
+    }
+    // At full health like the enemies; the facing is left as it is made.
+    auto valet_at(int32_t x, int32_t z) {
+        auto v = make_valet(kValet, x, z);
+        (void)v->set_hp(v->max_hp(), false);
+        return v;
     }
     static std::vector<std::string> log6(const act::action_t& act) {
         std::vector<std::string> out;
@@ -100,12 +115,8 @@
 }
 
 TEST_F(CombineRules, RepositionedValetsGatherRoundThePlayerAndMoveOnApply) {
-    floor({"#######", "#.....#", "#.....#", "#.....#", "#######"});
-    auto player = make_player();
-    player->move_to(3, 2);
-    player->set_dir(0);
-    auto a = make_valet(kValet, 1, 1), b = make_valet(kValet, 5, 3);
-    for (const auto& v : {a, b}) (void)v->set_hp(v->max_hp(), false);
+    auto player = player_in_room();
+    auto a = valet_at(1, 1), b = valet_at(5, 3);
     execution_t run(player, skill(kMainSkill));
     auto repos = action_of<repos_valet_t>(run, record_t(55).put(32, 0x220000FB));
     exec_locals_t locals;
@@ -117,8 +128,8 @@
         const auto [facing, x, z] = repos->placements.at(v->id());
         EXPECT_EQ(facing, 0);
         // The larger of the two coordinate differences counts, so diagonal neighbours are beside
-        // the player too.
-        EXPECT_LE(std::max(std::abs(x - 3), std::abs(z - 2)), 1) << "beside the player";
+        // the player too. A difference of 0 would be the player's own cell.
+        EXPECT_EQ(std::max(std::abs(x - 3), std::abs(z - 2)), 1) << "beside the player";
         actor_state_t s(v);
         act::subject_t& subject = hit_subject(run, *v);
         EXPECT_TRUE(repos->apply(subject, s));
@@ -129,18 +140,15 @@
     // one.
     EXPECT_NE(a->cell_area(), b->cell_area());
     repos->after_compute(locals, 2);
-    EXPECT_EQ(a->ai().last_acted_turn, battle().turn.player);
+    for (const auto& v : {a, b})
+        EXPECT_EQ(v->ai().last_acted_turn, battle().turn.player) << "valet " << v->id();
     EXPECT_EQ(dungeon().repositioned, 1);
 }
 
 TEST_F(CombineRules, TheFirstFormationRemembersWhereTheValetsStoodForTheWayBack) {
-    floor({"#######", "#.....#", "#.....#", "#.....#", "#######"});
-    auto player = make_player();
-    player->move_to(3, 2);
-    player->set_dir(0);
-    auto valet = make_valet(kValet, 1, 1);
+    auto player = player_in_room();
+    auto valet = valet_at(1, 1);
     valet->set_dir(2);
-    (void)valet->set_hp(valet->max_hp(), false);
     ASSERT_TRUE(dungeon().valet_places.empty());
     // Keyed by the valet's record id. The cell is packed as x + z * width, here 1 + 1 * 7 = 8,
     // followed by the facing 2.
@@ -171,14 +179,82 @@
     // Starts at the facing and then alternates between the two sides, 7 before 1, until it ends at
     // 4, straight behind.
     EXPECT_EQ(facing_order(0), (std::array<int32_t, 8>{0, 7, 1, 6, 2, 5, 3, 4}));
-    EXPECT_DOUBLE_EQ(angle_steps(0), 0.0);
-    EXPECT_DOUBLE_EQ(angle_steps(2), 0.25625);
-    EXPECT_DOUBLE_EQ(angle_steps(7), 4.1);
+    // The same turn to either side weighs the same.
+    const std::array<double, 8> weights{0.0, 0.25625, 0.25625, 1.025, 1.025, 2.30625, 2.30625, 4.1};
+    for (int32_t k = 0; k < 8; ++k)
+        EXPECT_DOUBLE_EQ(angle_steps(k), weights[static_cast<size_t>(k)]) << "place " << k;
     EXPECT_TRUE(cell_nearer({0, 0}, 0, {0, -1}, {1, 0})) << "same distance, less turn";
     // Distance comes before turn: (1, 1) is closer and wins, although (0, -2) lies straight ahead.
     EXPECT_TRUE(cell_nearer({0, 0}, 0, {1, 1}, {0, -2}));
     EXPECT_EQ(cell_direction_key({0, 0}, {0, 1}, 0), 0) << "straight behind comes first";
 }
 
+TEST_F(CombineRules, TheWayBackTellsTheColumnOfTheRememberedCellFromItsRow) {
+    auto player = player_in_room();
+    auto valet = valet_at(5, 1);
+    valet->set_dir(6);
+    const auto home = valet->cell_area();
+    // Off the diagonal: with x and z exchanged the cell would be 1 + 5 * 7 = 36, not 12.
+    const std::map<int32_t, std::pair<int32_t, int32_t>> remembered{{kValet, {5 + 1 * 7, 6}}};
+    execution_t run(player, skill(kMainSkill));
+    exec_locals_t locals;
+    (void)action_of<repos_valet_t>(run, record_t(55).put(32, 0x7777))->before_compute(locals);
+    ASSERT_EQ(dungeon().valet_places, remembered);
+
+    // Column, row and facing all change, so that staying put cannot look like the way back.
+    valet->move_to(1, 3);
+    valet->set_dir(0);
+    auto back = action_of<repos_valet_t>(run, record_t(55).put(32, 0x220000FB));
+    ASSERT_TRUE(back->before_compute(locals));
+    ASSERT_EQ(back->placements.size(), 1u);
+    EXPECT_EQ(back->placements.at(valet->id()), (std::array<int32_t, 3>{6, 5, 1}));
+
+    actor_state_t s(valet);
+    act::subject_t& subject = hit_subject(run, *valet);
+    EXPECT_TRUE(back->apply(subject, s));
+    EXPECT_EQ(valet->cell_area(), home);
+    EXPECT_EQ(subject.new_area, home);
+}
+
+TEST_F(CombineRules, EveryFacingTurnsTheSameOrderRound) {
+    const std::array<int32_t, 8> ahead = facing_order(0);
+    for (int32_t facing = 0; facing < 8; ++facing) {
+        const std::array<int32_t, 8> order = facing_order(facing);
+        for (size_t k = 0; k < order.size(); ++k)
+            EXPECT_EQ(order[k], (ahead[k] + facing) % 8) << "facing " << facing << ", place " << k;
+    }
+    // One list in full that passes the wrap from 7 to 0.
+    EXPECT_EQ(facing_order(6), (std::array<int32_t, 8>{6, 5, 7, 4, 0, 3, 1, 2}));
+}
+
+TEST_F(CombineRules, TheSideOrderFollowsTheFacingAndTheStartingCell) {
+    const std::vector<std::pair<int32_t, int32_t>> steps{{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                                         {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    std::vector<int32_t> keys;
+    for (const auto& [dx, dz] : steps) {
+        const int32_t key = cell_direction_key({0, 0}, {dx, dz}, 0);
+        keys.push_back(key);
+        // Each step of the facing takes one from the key, modulo 8, wherever the order starts.
+        for (int32_t facing = 0; facing < 8; ++facing)
+            EXPECT_EQ(cell_direction_key({3, 2}, {3 + dx, 2 + dz}, facing), (key + 8 - facing) % 8)
+                << "step " << dx << ", " << dz << " at facing " << facing;
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7})) << "one key for each neighbour";
+    EXPECT_EQ(cell_direction_key({3, 2}, {3, 1}, 0), 4) << "straight ahead";
+    EXPECT_EQ(cell_direction_key({3, 2}, {3, 1}, 4), 0) << "the same cell, now straight behind";
+}
+
+TEST_F(CombineRules, NearerIsMeasuredFromTheCentreAndTheFacing) {
+    // One step against two from (3, 2); from (0, 0) it would be four against three.
+    EXPECT_TRUE(cell_nearer({3, 2}, 0, {4, 3}, {3, 0}));
+    EXPECT_FALSE(cell_nearer({3, 2}, 0, {3, 0}, {4, 3}));
+    // At the same distance the facing decides, and the opposite facing decides the other way.
+    EXPECT_TRUE(cell_nearer({3, 2}, 0, {3, 1}, {3, 3}));
+    EXPECT_FALSE(cell_nearer({3, 2}, 4, {3, 1}, {3, 3}));
+    EXPECT_TRUE(cell_nearer({3, 2}, 4, {3, 3}, {3, 1}));
+    EXPECT_FALSE(cell_nearer({3, 2}, 0, {3, 1}, {3, 1})) << "a cell is not nearer than itself";
+}
+
 }  // namespace combine_rules_test
 }  // namespace ruletest
